On the list pages, typing text that contains ";" and pressing Add puts it into the list box as one entry, although the list text uses ";" as its separator. After saving and reopening, that entry comes back as several, possibly repeating one already listed or leaving an empty one.

Typed text should follow the rule of the stored list: each non-empty piece between semicolons becomes its own entry, and pieces already listed in any letter case are skipped while the rest are still added. Add should be disabled when the field holds nothing but semicolons. The stored format must stay as it is.

OnAdd takes the combo box's field into m_strCombo, returns if it is empty, returns if LB_FINDSTRINGEXACT already finds it, and otherwise hands the whole text to LB_ADDSTRING. It never looks inside the text. OnApply then appends each list-box entry followed by u';' and drops the last separator. An entry that itself contains ";" therefore cannot be told apart from several entries once it has been joined.

The damage shows up later than its cause. The user sees one line in the list box, and OnApply produces a text in which that line has dissolved into pieces. When the page is next built from the stored value, OnInitDialog splits the text into list-box entries, so the user finds a different list from the one that was accepted. The duplicate check in OnAdd is bypassed as well, because it compares the unsplit text with the listed entries.

Take a list box that holds "a" and a field that holds "a;b". At present LB_FINDSTRINGEXACT finds no entry equal to "a;b", so the list box ends up with "a" and "a;b". OnApply builds "a;a;b;" and keeps "a;a;b", which splits into "a", "a" and "b". With the new code, the field stands for "a" and "b", "a" is skipped because it is listed, "b" is added, and OnApply keeps "a;b".

A trailing separator is the second example. With "b" listed and "a;" typed, the present code adds the entry "a;". Assuming the list box sorts it before "b", OnApply builds "a;;b;" and keeps "a;;b". Two adjacent separators enclose an empty entry, so the next load shows a blank line that nobody typed. With the new code, "a;" gives the single entry "a", and the kept text is "a;b".

The repair belongs in OnAdd, where text enters the list box. Splitting there means the list box shows at once what the stored text is going to mean. SplitListText already defines that meaning, and this file already depends on it, so reusing it keeps the typed and the stored interpretation from drifting apart. A separate search for ";" in OnAdd would be a second definition of the same rule.

I considered escaping the separator in OnApply, which would let an entry really contain ";". That changes the stored form, and existing values as well as any other code that reads the lists rest on it, so I rule it out. Refusing the text with a message is possible too, but it makes the user retype something whose meaning is already clear. Splitting only in OnApply would change nothing, because the joined text is the same either way.

Empty pieces need a decision. SplitListText reports an empty entry between two adjacent separators, which is right for showing a stored value faithfully. OnAdd, however, refuses an empty text today, so an empty piece of typed text should be refused in the same way. A small helper, TypedEntries, filters these pieces out, so "a;;b" yields the same two entries as "a;b" and ";" yields none. It does not trim blanks, because the stored entries are taken as they are and typed ones are not trimmed today either.

The duplicate check has to move from the whole text to each piece. An early return on the first match would be wrong now, since "a;b" with "a" already listed must still add "b". I put the search and the insertion into AddNewEntry and call it once per piece, in the order typed. Because each piece is inserted before the next one is searched for, "x;X" adds only "x": the exact search ignores letter case, and the second piece finds the first.

OnAdd calls UpdateData(FALSE) only when it has added something, because both early returns skip it. I keep that condition with a flag that AddNewEntry's result sets. For a text without a separator, the sequence stays what it is now: one search, then one insertion and one refresh if the search fails. The typed text also remains in the field after Add, so pressing the button again finds every piece listed and changes nothing.

OnEditChange has to agree with this. It enables Add whenever m_strCombo is not empty, so a field containing only ";" would leave an enabled button that does nothing. Asking whether TypedEntries returns anything gives the right answer for that case and the same answer as before for the empty text and for ordinary text. OnChoose presumably reaches the same check through OnEditChange, in which case an offered entry is treated like a typed one.

OnApply needs no different logic. Once entries come only from pieces between separators, each u';' it appends ends exactly one entry, and I state that in a comment because the join relies on it. The Files and Registry pages both derive from CListPage and pass only their template, list box id, key and value name to its constructor, so both get the corrected behaviour without changes of their own. Lists that already contain repeated or blank entries are not cleaned up; the user can still remove those with Del.

A test should drive the page through its controls. It should add "a;b" to a list holding "a" and expect the entries "a" and "b" and, after OnApply, an m_strList of "a;b". It should also cover "a;", "a;;b" and "x;X", and check that ";" leaves Add disabled while ";a" enables it. Finally, a plain entry and a plain duplicate in another letter case should behave exactly as they do now, since those are the common uses of the button.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared list page. Load and Save move the list text between the page and its store
  * value, closing the passed holder before and after. OnInitDialog splits that text into list-box
- * entries, which Add, Del and the combo box then edit. OnApply joins the entries back into the
- * text that Save writes.
+ * entries, which Add, Del and the combo box then edit. Add splits the field's text in the same
+ * way, but leaves out empty pieces and entries already listed, so no entry it adds contains the
+ * separator. OnApply joins the entries back into the text that Save writes.
  */
 #include "switcher/settings/CListPage.h"
 
 #include <string>
+#include <vector>
 
 #include "switcher/app/ListText.h"
 #include "switcher/app/RegKeyHolder.h"
@@ -35,6 +37,29 @@
     ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(size_t(length));
     return CString(text);
+}
+
+// The entries that the field's text stands for. The stored list text separates entries with ";",
+// so a typed "a;b" means the two entries "a" and "b". Empty pieces are left out: ";" alone gives
+// no entry, and "a;;b" gives the same two entries as "a;b". Pieces are not trimmed.
+std::vector<std::u16string> TypedEntries(const CString& text) {
+    std::vector<std::u16string> entries;
+    for (const std::u16string& piece : SplitListText(text.str())) {
+        if (!piece.empty())
+            entries.push_back(piece);
+    }
+    return entries;
+}
+
+// Adds the entry unless the list box already has it in any letter case. True when it was not
+// listed and has been handed to the list box.
+bool AddNewEntry(HWND list, const std::u16string& entry) {
+    LPARAM text = reinterpret_cast<LPARAM>(entry.c_str());
+    // WPARAM(-1) searches the whole list from its first entry.
+    if (::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), text) != LB_ERR)
+        return false;
+    ::SendMessageW(list, LB_ADDSTRING, 0, text);
+    return true;
 }
 
 } // namespace
@@ -86,18 +111,18 @@
     return TRUE;
 }
 
-// An empty text, or one already listed in any letter case, is not added. The text stays in the
-// field, so Add stays enabled.
+// Adds every entry that the field's text stands for, in the order typed. One already listed in
+// any letter case is skipped and the others are still added; for "x;X" the second piece finds the
+// first one listed. The text stays in the field, so Add stays enabled.
 void CListPage::OnAdd() {
     UpdateData(TRUE);
-    if (m_strCombo.IsEmpty())
-        return;
-    // WPARAM(-1) searches the whole list from its first entry.
-    if (m_lbEntries.SendMessage(LB_FINDSTRINGEXACT, WPARAM(-1),
-                                reinterpret_cast<LPARAM>(LPCWSTR(m_strCombo))) != LB_ERR)
-        return;
-    m_lbEntries.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCWSTR(m_strCombo)));
-    UpdateData(FALSE);
+    bool added = false;
+    for (const std::u16string& entry : TypedEntries(m_strCombo)) {
+        if (AddNewEntry(m_lbEntries, entry))
+            added = true;
+    }
+    if (added)
+        UpdateData(FALSE);
 }
 
 void CListPage::OnDel() {
@@ -113,7 +138,8 @@
 
 void CListPage::OnEditChange() {
     UpdateData(TRUE);
-    m_btnAdd.EnableWindow(!m_strCombo.IsEmpty());
+    // A text of nothing but separators holds no entry, so Add would have nothing to do.
+    m_btnAdd.EnableWindow(!TypedEntries(m_strCombo).empty());
 }
 
 // While the selection changes the field still shows the old text, so the entry is read from the
@@ -135,6 +161,8 @@
     UpdateData(TRUE);
     std::u16string text;
     int count = int(m_lbEntries.SendMessage(LB_GETCOUNT));
+    // OnInitDialog and OnAdd list only the pieces between separators, so no entry contains a ";"
+    // of its own and each one written here ends exactly one entry.
     for (int i = 0; i < count; ++i) {
         text += ListEntry(m_lbEntries, i).str();
         text += u';';
